Unloading a scene from a contact handler is only safe while FixedStep runs. If the handler runs because SyncTransforms or an unload delivered an exit, the world can be destroyed while it is still in use, and SyncTransforms can miss the world that takes its place. A handler that makes a new world during an unload can also leave the unload working on a stale position. Scene changes from handlers should be safe in all three. A sync should reach every live world, including new ones, and skip worlds whose scene is gone, as FixedStep already does.

FixedStep already expects handlers to change scenes under it. It sets stepping_, walks plain pointers, and relies on SceneUnloaded moving a dying world into graveyard_ instead of destroying it. That protection depends entirely on stepping_, and FixedStep is the only one of these three functions that sets it. SyncTransforms and SceneUnloaded run handlers too, and neither is covered.

SyncTransforms shows the first problem. Its own comment says that syncing can deliver exits and that a handler may add a world, which is why it walks by index and rereads the size. It does not consider a handler that unloads a scene. Outside a step stepping_ is false, so SceneUnloaded skips the graveyard and erases the entry, which destroys the WorldData. If that is the world being synced, syncWorld returns into freed memory. Engine::NewScene swaps scenes at once, so a handler can get there without waiting for the end of the frame.

Take a module whose worlds_ holds only A, and a ray cast that syncs before it looks. At i equal to 0, syncWorld delivers an exit, and the handler calls NewScene and adds a collider to the new scene, which probably makes world N straight away. Today A is destroyed while its sync is still running. Even if that did no damage, worlds_ now holds only N at index 0, i becomes 1, the size is 1 and the loop ends. N is never synced, so anything the handler moved after the collider joined can be stale for the ray.

With the new code, the same call marks the walk first, so A goes to the graveyard and its memory stays valid until SyncTransforms returns. The next search finds N, because N is not dead and has not been synced in this call, and syncs it. The search after that finds nothing and the loop ends. A is freed when the function leaves, unless the call was itself made inside another walk.

SceneUnloaded has a related fault of its own. It takes an iterator into worlds_, calls migrate, and then uses the same iterator for the move and the erase. The module promises that the exits of a collider leaving a world are delivered when it leaves, so migrate very probably runs handlers. A handler that makes a world appends to worlds_. With one entry and a capacity of one, that append reallocates the vector, and the later erase works on a dangling iterator. A nested unload of another scene whose world sits earlier in worlds_ invalidates the iterator too, by shifting the elements.

The data behind the iterator is stable, because the vector holds owning pointers. I therefore keep a plain pointer to the dying WorldData across migrate and look up its position again afterwards. The second lookup compares that pointer rather than the scene. If it finds nothing, a handler has unloaded the same scene again and the nested call has already parked the world, so the outer call has nothing left to do. The world must still be in worlds_ during migrate, since Remove finds it through dataOf, so I cannot simply take it out of the list first.

For the lifetime I want one rule for all three functions: while any walk over the worlds is on, an unloaded world is parked, and the outermost walk frees it. A small scoped class in this file does that. It remembers whether stepping_ was already set, sets it, and on leaving restores the old value and clears graveyard_ only if no walk was on before. SceneUnloaded can then always park. When it is called on its own, its own guard frees the world as the function returns, so an ordinary unload still releases the world before control goes back to the engine.

Restoring the old value matters because these functions nest. A ray cast from a contact handler calls SyncTransforms in the middle of a step. If the guard simply set stepping_ to false at the end, that inner call would remove the step's protection and free worlds that FixedStep still points to. The scoped form also covers exceptions. Today, if addPending throws right after stepping_ is set, the flag stays true, and worlds unloaded later sit in the graveyard until some later step gets to its end.

I considered always parking and clearing the graveyard at the next FixedStep, which needs no guard. That would keep whole physics worlds alive while no steps run, for example through several scene loads in a paused game, so I rejected it. A nesting counter would also work, but it means a new member, and the existing flag plus a remembered previous value carries the same information.

For SyncTransforms the obvious choice was the snapshot that FixedStep uses. FixedStep deliberately lets new worlds wait for the next step, but the present sync loop can reach a world appended on the way, and a ray cast that follows depends on that. A snapshot would lose it. Correcting the index after each sync is fragile, because a handler can remove the current world and an earlier one together. Searching for the first live world not yet synced is correct whatever the handler did. Comparing addresses is sound, since parked worlds keep their memory until the walk ends and no new world can reuse an address in the list.

The cost is one small vector per call and a search over the worlds each round. There is normally one world per loaded scene, so the search is trivial, and the allocation is the same kind that FixedStep already makes for its snapshot. I accept it here, even though ray casts make this call often.

Skipping dead worlds is a visible difference in one narrow case. If a handler casts a ray while SceneUnloaded is still migrating a world, that world is still in worlds_ with its dead mark set, and today SyncTransforms would sync it in the middle of its teardown. From now on it is left alone, and its remaining colliders are moved by the migration instead. FixedStep already skips dead worlds, so the two agree.

One thing still has to be checked: stepping_ will now be true during a sync or an unload outside a step as well. Here it decides only whether an unloaded world is parked, but if another part of the module reads it to mean strictly that a step is running, that reader needs a look. The order of work inside FixedStep stays as it is, including the release of parked worlds after its loop.

A test should trigger an exit through SyncTransforms, for instance by setting up a contact and then making a change that a sync turns into an exit, and let the handler call NewScene and build a collider there. It should check that the old scene's world is no longer found and that a ray sees the new collider where the handler last moved it. A second test should make a world from an exit handler during an unload and check that the new world survives while the unloaded one goes. Running both under an address sanitizer would make the lifetime part meaningful. A ray cast from a handler inside FixedStep, followed by an unload in the same handler, would pin the nesting.

@@ -3,8 +3,9 @@
  * step, write-back and contact delivery in that order, while ray casts sync first and then merge
  * the answers of every world. Worlds are made lazily from the shared settings, so a setting change
  * goes both into those settings and into the worlds that already exist. Callbacks can load or
- * unload scenes in the middle of a step, so the loop walks a snapshot, and a world whose scene
- * goes away is parked until the loop ends.
+ * unload scenes in the middle of a step, a sync or an unload, so none of these keeps a position in
+ * the list of worlds across a callback, and a world whose scene goes away is parked until the
+ * outermost of them ends.
  */
 #include "engine/physics/PhysicsModule.h"
 
@@ -59,7 +60,8 @@
 
 // An existing world is found even if its scene no longer counts as loaded; only making a new one
 // needs a loaded scene. The returned pointer survives growth of worlds_, since the vector holds
-// owning pointers and not the data itself.
+// owning pointers and not the data itself. During a WorldWalk it also survives the unload of its
+// scene, because the world is then parked and not destroyed.
 PhysicsModule::WorldData* PhysicsModule::dataFor(Scene* scene) {
     if (!scene) return nullptr;
     for (auto& wd : worlds_)
@@ -101,10 +103,37 @@
     return wd ? wd->body(id) : nullptr;
 }
 
+namespace {
+
+// Held while the module works on its worlds and callbacks may run. Worlds unloaded meanwhile go to
+// the graveyard, so pointers to them stay good. Walks nest (a contact handler may cast a ray, which
+// syncs), and only the outermost one frees what was parked. A template because the type of the
+// list is private to the module.
+template <typename Worlds>
+class WorldWalk {
+public:
+    WorldWalk(bool& walking, Worlds& graveyard) : walking_(walking), graveyard_(graveyard), nested_(walking) {
+        walking_ = true;
+    }
+    ~WorldWalk() {
+        walking_ = nested_;
+        if (!nested_) graveyard_.clear();
+    }
+    WorldWalk(const WorldWalk&) = delete;
+    WorldWalk& operator=(const WorldWalk&) = delete;
+
+private:
+    bool& walking_;
+    Worlds& graveyard_;
+    bool nested_;  // another walk was already on when this one began
+};
+
+}  // namespace
+
 void PhysicsModule::FixedStep(float dt) {
     // Worlds made by callbacks during this loop wait for the next step; worlds
-    // whose scene a callback unloads are kept until the loop is done.
-    stepping_ = true;
+    // whose scene a callback unloads are kept until the walk is done.
+    WorldWalk walk(stepping_, graveyard_);
     addPending();
     // Plain pointers stay valid through the loop: new worlds do not move existing data, and
     // unloaded ones go to the graveyard.
@@ -122,8 +151,6 @@
         std::vector<PairEvent> events = wd.world->events();
         deliver(events, wd);
     }
-    stepping_ = false;
-    graveyard_.clear();
 }
 
 namespace {
@@ -147,23 +174,44 @@
 }
 
 void PhysicsModule::SceneUnloaded(Scene& scene) {
-    auto it = std::find_if(worlds_.begin(), worlds_.end(), [&](auto& wd) { return wd->scene == &scene; });
-    if (it == worlds_.end()) return;
+    auto found = std::find_if(worlds_.begin(), worlds_.end(), [&](auto& wd) { return wd->scene == &scene; });
+    if (found == worlds_.end()) return;
+    // Keeps the world's data in place through migrate, even if a handler unloads once more.
+    WorldWalk walk(stepping_, graveyard_);
+    WorldData* gone = found->get();
     // Anything still registered has moved to another scene (kept through the load).
-    (*it)->dead = true;
+    gone->dead = true;
     // The world must still be in worlds_ here, because Remove finds it through dataOf. The dead
     // mark makes migrate take every registered component, including those whose own scene did not
     // change.
-    migrate(**it, true);
-    if (stepping_) graveyard_.push_back(std::move(*it));
+    migrate(*gone, true);
+    // Looked up again: migrate can deliver exits, and a handler may have added or removed worlds,
+    // which leaves the first iterator stale.
+    auto it = std::find_if(worlds_.begin(), worlds_.end(), [&](auto& wd) { return wd.get() == gone; });
+    // Not there any more when a handler unloaded the same scene again; that call parked it.
+    if (it == worlds_.end()) return;
+    // Freed when the outermost walk ends, which is at this return unless a step or sync is on.
+    graveyard_.push_back(std::move(*it));
     worlds_.erase(it);
 }
 
 void PhysicsModule::SyncTransforms() {
+    WorldWalk walk(stepping_, graveyard_);
     addPending();
-    // Walks by index and reads the size again each time: syncing can deliver exits, and a handler
-    // may add a world and reallocate the list.
-    for (size_t i = 0; i < worlds_.size(); ++i) syncWorld(*worlds_[i]);
+    // Syncing can deliver exits, and a handler may add a world or unload a scene, so no index or
+    // iterator is kept across syncWorld. Each round takes the first live world that this call has
+    // not synced yet, which also reaches worlds made on the way. Comparing addresses is safe:
+    // parked worlds keep theirs until the walk ends, so a new world cannot get a used one.
+    std::vector<WorldData*> synced;
+    for (;;) {
+        auto next = std::find_if(worlds_.begin(), worlds_.end(), [&](auto& wd) {
+            return !wd->dead && std::find(synced.begin(), synced.end(), wd.get()) == synced.end();
+        });
+        if (next == worlds_.end()) break;
+        WorldData* wd = next->get();
+        synced.push_back(wd);
+        syncWorld(*wd);
+    }
 }
 
 bool PhysicsModule::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
